When the console's function table and the library's exports disagree, the fuzz targets abort with a fixed sentence that names no function, so a maintainer has to compare two lists by hand. Worse, a function listed twice in the console table can hide an export that has no row at all, and that export is then never fuzzed. We want startup to print, by name, each function that one list lacks or repeats, all in one run, and then to stop through fail() with the message that the console table and the exports differ. Matching lists must behave as today.

The table that the fuzz targets choose their calls from is built by pairing two lists by name: the rows from console::functions() and the EXPORTS array. Today that pairing rests on two checks. The first compares functions.size() with count_of(EXPORTS), and the second, inside bind, looks for an export with the row's name and calls fail() when there is none.

The comment above the size check says that equal sizes and the lookup together also catch an export without a console row. That holds only if no name appears twice in the console table. A repeated row adds one to the count without adding a name, so it can make up exactly for a row that is missing. Both checks then pass although the lists differ.

Take a small case. The console table holds kmc2615_initial, get_address and get_address, while the exports are kmc2615_initial, get_address and get_lib_vision. Both sizes are 3, and each row finds an export, so nothing fails. The finished table has get_address twice and get_lib_vision not at all. The fuzzer then runs happily and never calls one of the library's functions, and a fuzz target should not lose coverage that quietly.

The second weakness is what the checks say when they do fire. Both messages are fixed strings: one says that the console table and the exports differ, the other that a function of the console table is not exported. Neither gives a name. The lookup also stops at the first bad row, so two mistakes of that kind take two runs to find, and a difference in size says nothing about which side is longer.

The simplest repair would be to keep the size check and add a test for repeated rows. That closes the hole but leaves the messages as they are, and the correctness of the whole would still depend on combining three conditions in one's head. I prefer to check directly what the table needs: each list holds a name once, and each name of one list is in the other. Those conditions are easy to read, and each one knows the name that breaks it.

So I count names. A small template, count_name, returns how many items of a span carry a given name, and it serves both lists because Function and Export each have a name member. print_repeated uses it to find names that one list holds more than once, and print_missing uses it to find names of one list that the other lacks. check_names applies the first to each list and the second in both directions, adds up the lines printed, and calls fail() only at the end.

Export::name is a const char* at present. The existing comparison is safe because its other side is a string_view, but comparing two exports with each other would compare pointers, and equal text would not be guaranteed to count as equal. Turning the member into a std::string_view removes that trap. The KMC_EXPORT macro needs no change, since a string literal initialises a string_view just as well.

A repeated name must not be reported once per copy. first_of_name looks at the items before position i and is true only when none of them has the same name, so both printing functions speak about a name at its first item. If a name is both repeated and missing from the other list, it gets two lines, one for each fact, and that is what a reader needs to correct both.

With the example above, the new code prints that get_address is 2 times in the console table and that get_lib_vision is in the exports but not in the console table. Then fail() adds that the console table and the exports differ and ends the process. For a misspelt row, say get_adress against the export get_address with equal sizes, today's output is only that a function of the console table is not exported. The new output has one line for each spelling, which makes the typo obvious.

I keep the existing wording of the general message for the final fail() call, so anyone who knows it still recognises the failure. The other message, about a function that is not exported, goes away, because the printed line now says the same thing with the name in it. The detail lines go to stderr and start with "fuzz table:", so they are easy to tell apart from the final line. I would not pass a formatted string to fail() instead: it takes a plain const char*, program.cpp and threads.cpp call it with fixed sentences, and a single string would need a buffer sized for an unknown number of names.

Once check_names has returned, the two lists hold the same names, each exactly once. This has two consequences. The number of rows equals the number of exports, which the static_assert keeps within Table::CAPACITY, so filling out.rows stays in bounds. And the search in bind meets exactly one match, so it can store the Bound where it finds the name, without a null entry to test afterwards. I put that guarantee in the comment at the call, because bind now relies on it.

One input that passes today will be refused: a name repeated in both lists, such as get_address twice in each. The sizes agree and every lookup succeeds, so today the function simply gets two rows and is chosen more often. I treat that as a mistake too, since a list of functions has no reason to hold one twice. The real lists probably have no such repeats, as the console's find_function also looks a function up by its name alone. For matching lists the rows are visited in the same order as before, so the position of every function in the table stays put and existing fuzz inputs keep their meaning.

The cost does not matter. Each name is compared with every item of both lists a few times, the lists are at most around a hundred entries long, and the work happens once, inside the initialiser of a static. A hash set or a sorted copy would bring more code and would lose the list order in the output, which is convenient when reading the console table alongside it.

Since check_names reads the real EXPORTS array, a test inside the fuzz targets can only confirm that the present lists pass, and every run that reaches table() does that already. By hand, the useful cases are a removed console row, a misspelt one, and a repeated row standing in for a removed one. The last matters most: it should print two lines and abort, where today it goes unnoticed. Apart from the code, the comment at the head of the file needs a small correction, because it describes a mismatch as ending the process and should now say that the names come first. I also include span and string_view directly, as the new helpers use both by name.

@@ -1,7 +1,8 @@
 /*
  * Pairs the console's function rows with library entry points by name, and turns fuzz input bytes
  * into argument values for calling them. The table is built once, on the first call of table(),
- * and any mismatch between the two lists ends the process through fail(). Decoding draws from a
+ * and any mismatch between the two lists ends the process through fail(), after a line on stderr
+ * for each name that one list lacks or repeats. Decoding draws from a
  * Reader, whose position moves on with each byte, so the order of reads decides what a given input
  * means. Two atomic counters gather the tally until exit.
  */
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "kmc2615.h"
 
@@ -23,7 +26,7 @@
 // ---------------------------------------------------------------------------
 
 struct Export {
-    const char* name;
+    std::string_view name;  // compared by its text, also between two exports
     void* entry;
 };
 
@@ -43,6 +46,16 @@
 };
 #undef KMC_EXPORT
 
+// How many items of `list`, console rows or exports, are called `name`.
+template <class Item>
+size_t count_name(std::span<const Item> list, std::string_view name) {
+    size_t n = 0;
+    for (const Item& item : list) {
+        if (item.name == name) ++n;
+    }
+    return n;
+}
+
 bool names_card(std::string_view param) {
     return param == "card";
 }
@@ -50,6 +63,61 @@
 bool names_axis(std::string_view param) {
     return param.starts_with("axis") || param.ends_with("_axis") ||
            param.find("_axis") != std::string_view::npos;
+}
+
+// One of the two lists that table() pairs, and what the messages call it.
+template <class Item>
+struct NameList {
+    const char* title;
+    std::span<const Item> items;
+};
+
+// Whether item `i` is the first of its name: a repeated name is reported there and not again.
+template <class Item>
+bool first_of_name(const NameList<Item>& list, size_t i) {
+    return count_name(list.items.first(i), list.items[i].name) == 0;
+}
+
+// Prints a line for each name that `list` holds more than once; returns the number of lines.
+template <class Item>
+size_t print_repeated(const NameList<Item>& list) {
+    size_t printed = 0;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const std::string_view name = list.items[i].name;
+        const size_t times = count_name(list.items, name);
+        if (times == 1 || !first_of_name(list, i)) continue;
+        std::fprintf(stderr, "fuzz table: %.*s is %zu times in %s\n",
+                     static_cast<int>(name.size()), name.data(), times, list.title);
+        ++printed;
+    }
+    return printed;
+}
+
+// Prints a line for each name of `list` that `other` lacks; returns the number of lines.
+template <class Item, class Other>
+size_t print_missing(const NameList<Item>& list, const NameList<Other>& other) {
+    size_t printed = 0;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const std::string_view name = list.items[i].name;
+        if (count_name(other.items, name) != 0 || !first_of_name(list, i)) continue;
+        std::fprintf(stderr, "fuzz table: %.*s is in %s but not in %s\n",
+                     static_cast<int>(name.size()), name.data(), list.title, other.title);
+        ++printed;
+    }
+    return printed;
+}
+
+// Returns only if the console's table and the exports hold the same names, each of them once.
+// Comparing the sizes would not do: a repeated row can make up for a missing one. All mismatches
+// are printed before the process ends, so that one run is enough to find them.
+void check_names(std::span<const Function> functions) {
+    const NameList<Function> rows{"the console table", functions};
+    const NameList<Export> exports{"the exports", EXPORTS};
+    size_t printed = print_repeated(rows);
+    printed += print_repeated(exports);
+    printed += print_missing(rows, exports);
+    printed += print_missing(exports, rows);
+    if (printed != 0) fail("the console table and the exports differ");
 }
 
 std::atomic<uint64_t> g_programs{0}, g_calls{0};
@@ -87,19 +155,16 @@
         Table out;
         const auto functions = console::functions();
         static_assert(count_of(EXPORTS) <= Table::CAPACITY);
-        // Equal sizes, together with the lookup by name below, also catch an export that has no
-        // console row.
-        if (functions.size() != count_of(EXPORTS)) fail("the console table and the exports differ");
+        // Past this check there are as many rows as exports, so they fit the table, and bind()
+        // below finds exactly one export for each row.
+        check_names(functions);
         // kmc2615_initial scans 65,536 functions: last, so that the zeros
         // inputs are padded with do not pick it.
         const Function* initial = nullptr;
         const auto bind = [&](const Function& f) {
-            void* entry = nullptr;
             for (const Export& e : EXPORTS) {
-                if (f.name == e.name) entry = e.entry;
+                if (f.name == e.name) out.rows[out.count++] = Bound{&f, e.entry};
             }
-            if (entry == nullptr) fail("a function of the console table is not exported");
-            out.rows[out.count++] = Bound{&f, entry};
         };
         for (const Function& f : functions) {
             if (f.name == "kmc2615_initial") {
